The AdShow tests for the two calls that depend on the channel, AdQuitFrom and AdIsOppo, always have the host's reply ready for the very next frame. They therefore cannot tell an action that waits for the answer from one that simply runs a frame later. Please cover a host that answers late, a reply that came before the question, and two questions asked in one frame. Also check that an action runs once only, that each call asks the host once, and that either action of AdQuitFrom may be absent. These calls decide how the game quits, so their timing matters.

The two calls that matter here are AdQuitFrom and AdIsOppo. Both ask the host for the channel configuration and do something once it arrives. The header states this for AdQuitFrom: the first action runs where the channel asks for an exit confirmation, the second runs elsewhere, and an empty action is skipped. The tests should pin that contract, including the part about waiting.

Today each of these tests scripts a reply with AnswerChannel, makes the call, runs Frames(1) and looks at the result. The scripted host delivers its answers at the start of the next frame, so the answer and the next frame always coincide. That is the root of the weakness: "a frame later" and "when the answer arrives" are the same moment in every pass.

A concrete example shows the consequence. Suppose AdQuitFrom ignored the answer and read the receiver's stored configuration one frame after the call. With {"showExit": true} scripted, the reply would be stored at the start of that frame, the delayed read would find true, and ran would hold "confirm". The present check would accept that, although on a slow host the player would get the wrong action.

The way to separate the two moments is to keep the host silent. The set-up already calls host.Silent("onChannelInfo"), so a test that scripts nothing gets no answer at all. The base fixture also has Send, which posts a host message and runs the frame that delivers it. With those two I can ask, let five frames pass, check that nothing has run, and then deliver callChannel by hand. The faulty version from the example would have put "quit" into ran during those frames, because showExit starts as false in the receiver, and the check for an empty list would fail.

I considered running more frames after a scripted answer instead, but that would not help. The reply would still arrive in the first of those frames, and the extra ones would only show that nothing happens afterwards. Changing the scripted host to delay its answers would work, but it belongs to the engine and serves other users, while Send already gives the control I need.

The second gap is how often an action runs. The quit test records names in a list, so a double run within its single frame would show. The AdIsOppo test only sets a bool, and a bool that is set twice looks the same as one that is set once. If the action ran twice for the channel that acts, acted would be true, c.acts would be true and the comparison would pass. Recording into a list and comparing its size gives 2 against an expected 1, and the test fails as it should.

A related case is a second configuration message after the question has been settled. The host may send callChannel whenever it likes, and an action left in the queue would then run again. After {"showExit": true} has produced "confirm", I send {"showExit": false} and expect the list to be unchanged. Using the opposite value is deliberate, because a leftover question would then show up as a "quit" that nobody asked for.

The reverse order deserves its own test. The receiver keeps the last configuration, so a true showExit may already be stored when the player asks to quit. The question must still wait for its own answer. I send true first, ask, wait five frames and expect nothing, and then send false and expect only "quit". Acting on the kept value would give "confirm" during the wait.

Two questions in one frame are plausible when a button is tapped twice quickly. Each call leaves its own callback with the receiver, and ActionCh is a deque, which suggests that several may be pending at once. With {"showExit": true} scripted, I expect "confirm" twice after one frame, and with false I expect "quit" twice. This relies on all the answers of a frame being delivered together. That is probably so, since the scripted host moves the answers to all earlier calls into the inbox at the start of the frame.

I also want to check the question itself. Counting onChannelInfo calls since the mark and expecting one makes sure that the call goes out immediately and is not repeated. I count by method name only, because no present check states what argument the question carries, and I would rather not fix a value that I have not confirmed. Both table-driven loops need to move the mark before each question, as the placement test already does for its rows.

The table for AdQuitFrom gets two more rows. An empty object, {}, is what the scripted host answers by default, and it carries no showExit, so the second action should run. A final row with true follows it, so that the table also covers the change from no confirmation back to confirmation. The absent-action check currently leaves out only the first action. Passing nullptr as the second one with showExit false covers the other half, and the existing check that Failures() is 0 then applies to both.

The recording needs a safe home. At present the lambdas hold a local vector by reference, and a comment warns that the answer must come before that vector goes out of scope. With replies held back for several frames, and with messages sent after the question is settled, I prefer the list to be a member of the fixture. It then lives for the whole test, the warning no longer applies, and the tests can share small helpers that ask with recording actions. The cost is that each table pass must clear the list first.

For AdIsOppo I extend the existing loop instead of writing a separate test for the late reply. Each row already builds its JSON from the channel name, so the same text can be scripted for the first question and sent by hand for the second. Every row then gets both timings, including the rows where nothing may happen. The check that the channel is logged stays directly after the scripted answer, so the late reply cannot satisfy it by accident.

Some things I leave alone on purpose. I do not test what AdIsOppo does with an empty action, because the header promises the skip only for AdQuitFrom. I also do not test what the two channel calls do without an activity, since that probably depends on the code that sends the question, and I would have to check it first. The comment at the top of the file needs a sentence about replies sent by hand, and the silence in the set-up needs a short explanation now that tests depend on it. The file also uses std::string and std::vector through other headers, and since the fixture now holds such a list, it should include both directly.

@@ -2,8 +2,10 @@
  * Runs the static AdShow calls against a scripted host and compares what reaches the host with the
  * expected method and argument. Set-up marks how many calls have been made, and each test looks
  * only at those after the mark. Calls that depend on the channel have their reply scripted first
- * and run their action a frame later, when the answer arrives. The remaining tests cover the text
- * picked by language, a host failure passed on to the caller, and the day count between two dates.
+ * and run their action a frame later, when the answer arrives. Where the moment of the answer
+ * matters, the host stays silent and the test sends the reply by hand. The remaining tests cover
+ * the text picked by language, a host failure passed on to the caller, and the day count between
+ * two dates.
  */
 #include "game/host/AdShow.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/host/HostActivity.h"
 #include "game/host/HostBridge.h"
@@ -21,6 +25,7 @@
 
 using game::AdShow;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the calls made by the set-up apart from the ones a test makes. The mark can be moved
 // forward within a test to look at one call at a time.
@@ -29,10 +34,20 @@
     void SetUp() override {
         CreateReceiver();
         Frames(1);
+        // Without this the host would answer every channel question with "{}" by itself. A test
+        // that wants a reply scripts it with AnswerChannel or sends it with Send.
         host.Silent("onChannelInfo");
         // Taken last, because creating the receiver already calls the host with onReady, and that
         // must not show up in NewCalls.
         before = host.Calls().size();
+    }
+
+    // How often the host has been asked for the channel since the mark.
+    int ChannelQuestions() const {
+        int count = 0;
+        for (size_t i = before; i < host.Calls().size(); ++i)
+            if (host.Calls()[i].method == "onChannelInfo") ++count;
+        return count;
     }
 
     // The host calls made since the set-up, as "method(argument)".
@@ -49,6 +64,18 @@
 
     // Index of the first host call that belongs to the test.
     size_t before = 0;
+
+    // These ask with actions that write into ran. The list belongs to the fixture, so an answer
+    // that comes many frames later still finds it alive.
+    void AskQuitFrom() {
+        AdShow::AdQuitFrom([this] { ran.push_back("confirm"); }, [this] { ran.push_back("quit"); });
+    }
+    void AskIsOppo() {
+        AdShow::AdIsOppo([this] { ran.push_back("acted"); });
+    }
+
+    // The actions that have run, oldest first.
+    std::vector<std::string> ran;
 };
 
 TEST_F(AdShowTest, EveryPlacementAndServiceIsOneFixedHostCall) {
@@ -117,20 +144,41 @@
     EXPECT_THAT(NewCalls(), ElementsAre("ADShowAlert(领取成功)", "ADShowAlert(Received)"));
 }
 
+TEST_F(AdShowTest, QuitFromWaitsForALateReplyAndRunsOnce) {
+    // The host is silent, so the question stays open however many frames pass.
+    AskQuitFrom();
+    EXPECT_EQ(ChannelQuestions(), 1);
+    Frames(5);
+    EXPECT_THAT(ran, IsEmpty()) << "the host has not answered yet";
+
+    Send("callChannel", R"({"showExit": true})");
+    EXPECT_THAT(ran, ElementsAre("confirm"));
+    // The opposite value would show up as "quit" if the question were still open.
+    Send("callChannel", R"({"showExit": false})");
+    EXPECT_THAT(ran, ElementsAre("confirm")) << "a settled question stays settled";
+}
+
 TEST_F(AdShowTest, QuitFromRunsOneOfItsActionsWhenTheChannelAnswers) {
     struct Case {
         const char* channel;
         const char* ran;
     };
-    // A true showExit runs the first action and a false one runs the second, never both.
-    for (Case c : {Case{R"({"showExit": true})", "confirm"}, Case{R"({"showExit": false})", "quit"}}) {
+    // A true showExit runs the first action, a false or missing one runs the second, never both.
+    // The last row goes back to true after the rows without a confirmation.
+    const Case cases[] = {
+        {R"({"showExit": true})", "confirm"},
+        {R"({"showExit": false})", "quit"},
+        {"{}", "quit"},
+        {R"({"showExit": true})", "confirm"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         AnswerChannel(c.channel);
-        std::vector<std::string> ran;
-        // The lambdas hold ran by reference, so the answer must be delivered by the frame below
-        // before ran goes out of scope.
-        AdShow::AdQuitFrom([&] { ran.push_back("confirm"); }, [&] { ran.push_back("quit"); });
-        EXPECT_TRUE(ran.empty()) << "waits for the answer";
+        before = host.Calls().size();
+        ran.clear();
+        AskQuitFrom();
+        EXPECT_EQ(ChannelQuestions(), 1);
+        EXPECT_THAT(ran, IsEmpty()) << "waits for the answer";
         Frames(1);
         EXPECT_THAT(ran, ElementsAre(c.ran));
     }
@@ -139,6 +187,10 @@
     AnswerChannel(R"({"showExit": true})");
     AdShow::AdQuitFrom(nullptr, [] { FAIL() << "not the exit action"; });
     Frames(1);
+    // The same holds for the second action.
+    AnswerChannel(R"({"showExit": false})");
+    AdShow::AdQuitFrom([] { FAIL() << "not the confirmation"; }, nullptr);
+    Frames(1);
     EXPECT_EQ(Failures(), 0);
 }
 
@@ -150,16 +202,62 @@
     for (Case c : {Case{"oppo", true}, Case{"oppo_rpk", false}, Case{"vivo", false}}) {
         SCOPED_TRACE(c.channel);
         // For oppo this builds {"channelName": "oppo"}.
-        AnswerChannel(std::string(R"({"channelName": ")") + c.channel + "\"}");
+        const std::string json = std::string(R"({"channelName": ")") + c.channel + "\"}";
+        AnswerChannel(json);
         // Cleared on each pass, so a name logged earlier cannot satisfy the check below, which
         // expects the channel to be logged even when nothing acts.
         log.Clear();
-        bool acted = false;
-        AdShow::AdIsOppo([&] { acted = true; });
+        before = host.Calls().size();
+        ran.clear();
+        AskIsOppo();
+        EXPECT_EQ(ChannelQuestions(), 1);
+        EXPECT_THAT(ran, IsEmpty()) << "waits for the answer";
         Frames(1);
-        EXPECT_EQ(acted, c.acts);
+        // Counted, so that an action that runs twice fails as well.
+        const size_t times = c.acts ? 1 : 0;
+        EXPECT_EQ(ran.size(), times);
         EXPECT_TRUE(log.Contains(c.channel));
-    }
+
+        // The same question to a silent host stays open until the reply is sent by hand.
+        host.Silent("onChannelInfo");
+        ran.clear();
+        AskIsOppo();
+        Frames(5);
+        EXPECT_THAT(ran, IsEmpty()) << "the host has not answered yet";
+        Send("callChannel", json);
+        EXPECT_EQ(ran.size(), times);
+        Send("callChannel", json);
+        EXPECT_EQ(ran.size(), times) << "a settled question stays settled";
+    }
+}
+
+TEST_F(AdShowTest, AReplyFromBeforeTheQuestionDoesNotSettleIt) {
+    // The receiver keeps this configuration, but the question asked afterwards has to wait for an
+    // answer of its own.
+    Send("callChannel", R"({"showExit": true})");
+    AskQuitFrom();
+    Frames(5);
+    EXPECT_THAT(ran, IsEmpty()) << "the kept configuration is not the answer";
+
+    Send("callChannel", R"({"showExit": false})");
+    EXPECT_THAT(ran, ElementsAre("quit"));
+}
+
+TEST_F(AdShowTest, TwoQuestionsInOneFrameAreBothAnswered) {
+    // As when the quit button is tapped twice before the host has answered.
+    AnswerChannel(R"({"showExit": true})");
+    AskQuitFrom();
+    AskQuitFrom();
+    EXPECT_THAT(ran, IsEmpty()) << "waits for the answer";
+    Frames(1);
+    EXPECT_THAT(ran, ElementsAre("confirm", "confirm"));
+
+    ran.clear();
+    AnswerChannel(R"({"showExit": false})");
+    AskQuitFrom();
+    AskQuitFrom();
+    Frames(1);
+    EXPECT_THAT(ran, ElementsAre("quit", "quit"));
 }
 
 TEST_F(AdShowTest, DayDifferenceCountsCalendarDatesAndLogsThem) {
